The tests of the server's own pieces cover how rooms hold their members and the waits after wrong passwords, but not the rules by which the directory hands out rooms. Please cover those: a name in use is refused, an address at its maximum of rooms is refused while another address can still create one, and a refused create takes up no place on the I/O thread. A room whose last member leaves must free its name, its address's share and its place. A room whose member merely vanishes must keep its name. A slip here would lock players out of names or creates.

The comment at the top names two subjects: how rooms hold their members, and the growing wait after wrong passwords. The first is checked from the member's side: the session's `use_count()` is 1, and after `session.reset()` the weak pointer has expired. Nothing there says what becomes of the room in the directory, and the next test is already about `PasswordGuard`. The directory's own bookkeeping is therefore unguarded in these tests.

That bookkeeping deserves its own case because it spans three records. `Directory::Create` answers with `Created`, `NameTaken`, `ServerFull` or `AddressFull`, the directory counts rooms per address, and `RoomPlacement` counts rooms per `io_context`. A room must enter all three when it is created and leave all three when it ends. If one of them is forgotten on the way out, nothing fails at that moment. The damage appears later, as a name nobody can use, an address refused with fewer rooms than its maximum, or a thread that looks busier than it is.

I want one test that follows a room from its creation to its end, rather than several isolated ones. The refusals and the release are parts of the same story, since the clearest proof that a name and an address's share are free again is a create that needs both of them. A small lambda does the repeated work: it makes a fresh `Session`, asks the directory for the room, and runs what that posts. I keep the lambda local, because this is the only test that creates rooms several times. I set `maxRoomsPerAddress` to 2 so that the limit is reached after two rooms and does not depend on the configured default.

With that maximum, address "a" creates "one" and gets `Created`. Address "b" then asks for "one" and must get `NameTaken`, and `Find("one")` must still return the same room. I use a different address on purpose, so that the refusal can only come from the name. Next, "a" creates "two", is refused "three" with `AddressFull`, and "b" creates "three" successfully. Five creates have been asked for and three rooms exist, so `Counts()` must be a single entry of 3. A refused create that kept its booking would show up as 4 or 5.

Then the creator of "one" leaves. `Find("one")` must return nothing and `Counts()` must drop from 3 to 2. The test still holds the `Room` through its own pointer at that point, so the drop shows that closing the room releases the place, not merely its destruction. Finally "a" creates "one" again and must get `Created`. That succeeds only if the name is free and the count for "a" has gone from 2 to 1. Today no check goes through this sequence, so a directory that forgot to lower the address count would pass.

I end the room through `Room::Leave` rather than by calling `Directory::Remove` directly. `Remove` would exercise the directory alone, whereas leaving is how an emptied room closes, and closing is what releases the booking. `Leave` is dispatched to the room's executor, so the `io_context` has to run afterwards. Because `run()` leaves the context stopped once it is out of work, each further run needs `restart()` first. Running after every create also means that no handler holding a session is left to outlive the server, which is destroyed before `io`.

The weak-membership test gains the opposite case. After the session has expired, the directory must still find the room under "weak". A room ends because it is left, not because a pointer to a member has gone, and this marks the boundary with the new test.

I leave `ServerFull` aside, because it depends on a setting among the protocol limits that I would still have to check. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` are included directly, since the new test uses all three, and the opening comment has to mention the directory so that it stays true. No production code changes.

@@ -1,9 +1,13 @@
-// The server's own pieces without a network: how rooms hold their members, and the growing
-// wait after wrong passwords (on virtual time).
+// The server's own pieces without a network: how rooms hold their members, what the directory
+// refuses and frees, and the growing wait after wrong passwords (on virtual time).
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/Codec.h"
 #include "server/PasswordGuard.h"
@@ -29,6 +33,49 @@
     std::weak_ptr<Session> weak = session;
     session.reset();
     EXPECT_TRUE(weak.expired());
+    // A room ends by being left, not by its member's session going away.
+    EXPECT_EQ(server.directory().Find("weak"), room);
+}
+
+TEST(Directory, HoldsNameAddressAndPlaceUntilTheRoomIsLeft) {
+    using Outcome = Directory::CreateOutcome;
+    boost::asio::io_context io;
+    ServerConfig config;
+    config.maxRoomsPerAddress = 2;
+    RoomServer server(io, config);
+    Directory& directory = server.directory();
+    std::shared_ptr<Session> creator;  // of the room asked for last
+    const auto create = [&](const std::string& name, const std::string& address) {
+        creator = std::make_shared<Session>(boost::asio::ip::tcp::socket(io), server);
+        protocol::CreateRoom request;
+        request.room = name;
+        std::shared_ptr<Room> room;
+        const Outcome outcome = directory.Create(server.placement().BookAt(io), server.codec(),
+                                                 request, creator, "u1", address, room);
+        io.restart();
+        io.run();
+        return outcome;
+    };
+    ASSERT_EQ(create("one", "a"), Outcome::Created);
+    const std::shared_ptr<Session> first = creator;
+    const std::shared_ptr<Room> one = directory.Find("one");
+    ASSERT_TRUE(one);
+    // A taken name is refused to another address too, and the room under it stays.
+    EXPECT_EQ(create("one", "b"), Outcome::NameTaken);
+    EXPECT_EQ(directory.Find("one"), one);
+    // An address at its maximum is refused; another one still creates.
+    ASSERT_EQ(create("two", "a"), Outcome::Created);
+    EXPECT_EQ(create("three", "a"), Outcome::AddressFull);
+    EXPECT_EQ(create("three", "b"), Outcome::Created);
+    EXPECT_EQ(server.placement().Counts(), std::vector<std::size_t>{3})
+        << "a refused create keeps its place";
+    // The last member leaves: the name, the address's share and the place are free again.
+    one->Leave(first, false, false);
+    io.restart();
+    io.run();
+    EXPECT_FALSE(directory.Find("one"));
+    EXPECT_EQ(server.placement().Counts(), std::vector<std::size_t>{2});
+    EXPECT_EQ(create("one", "a"), Outcome::Created);
 }
 
 TEST(PasswordGuard, WaitsGrowPerAddressAndPerRoom) {
